The all-switches search relies on fixed capacities and on bounds that are meant to spare most of the pairing at the root, but nothing shows how either behaves on real digits. Whoever tunes them has to patch in temporary counters. A build with VOSTREL_SEARCH_STATS defined should write one line to stderr per search, naming the middle digits. It should give the number of parts, the peak pool use and the largest part, each of those two beside its limit. It should also show how much work on results other than 10 the bounds cut off. Other builds must stay silent, with unchanged results.

The search stores its sub-results in a pool of kPoolCap items, which is 1u << 19, or 524288. Two static assertions guard the sizes: one keeps PoolBound() within the pool, the other keeps twice the raw bound of the largest part within the merge table. These are worst-case proofs. They say that nothing can overflow, but they say nothing about how close a real set of digits comes to either limit, because merging can make the stored parts much smaller than the raw bounds.

The loop over results other than 10 has the same blind spot. It ends a row early when `most + large.mostPoints < floor_[sc]`, and later when no class remains in `wanted`. Only a surviving row walks the larger part, and there a last test on class and points decides whether Pair is called. All three exits are silent. If a change weakened one of the bounds without making it wrong, the answers would stay right and only the running time would show it.

So I want counters at exactly these decisions, and one summary per search. On the storage side I count the parts and keep the highest pool use and the largest part. On the pairing side I count the rows, the rows that end at the floor, the rows that end with no class wanted, the items walked in the remaining rows, and the pairs that are actually worked out.

The inner loop is the part that must not get slower, which decides how the counting is switched on. A run-time setting would put a test beside every pair, or at least beside every row. I prefer a compile-time constant, kSearchStats, set from whether VOSTREL_SEARCH_STATS is defined, and `if constexpr` around each counter. An ordinary build then generates no counting code, yet the compiler still checks the counting code, so it cannot rot as the body of an `#ifdef` does.

The counters live in a thread_local object next to the capacity checks. The alternative is to pass a reference through the part builder and the top search, but that changes constructors and their call sites for something an ordinary build never uses. Thread-local storage also keeps parallel searches from mixing their counts. An ordinary build mentions the object only in discarded statements, so I mark it `[[maybe_unused]]` to keep compilers from warning about a variable that is never needed.

Seal is the right place for the storage counters. There `part.size` has just been computed as `ws_.used - part.begin`, and `ws_.used` includes the finished part. Taking the maximum at that point also covers a part that is stored only briefly and whose space is given back afterwards, which reading the pool use at the end of the search would miss.

As an example, suppose a part begins at item 1200 and `ws_.used` is 1500 when Seal runs. Today the part gets size 300 and no trace remains of how full the pool was. With statistics on, the size is still 300, the part count goes up by one, poolPeak becomes at least 1500 and largestPart at least 300. The report prints the peak beside 524288 and the largest part beside search::RawBound(4, true), the same bound that the static assertion uses, so each figure can be read against its limit.

For the rows, take `floor_[sc]` at 800 and a larger part whose mostPoints is 300. A row with `most` at 400 reaches 700 and ends at the first test, while a row with `most` at 600 reaches 900 and goes on. Suppose the second row finds one wanted class, the larger part holds 300 items and 12 of them pass the last test. Today the first row skips, the second calls Pair 12 times, and neither leaves a record. With statistics on, the calls are the same and the counters read 2 rows, 1 below the floor, 0 unwanted, 300 pairs seen and 12 tried.

The summary belongs to the lifetime of AllSwitchesSearch. Its constructor clears the counters and its destructor writes the line, so a search that has several ways to finish would still report once. The object also knows d1_ and d2_, which name the middle digits in the report. A copy would report the same counts a second time, so I delete the copy operations. As far as I know each public call creates a single such object, so one line should stand for one call; digits rejected before a search is created would give no line.

I write the line with a single fprintf to stderr. The C library locks the stream for each call, so lines from several threads should not interleave. It has to be stderr because the atlas command-line tool calls SolveAllSwitchesMiddle and may well use standard output for its own results. The 64-bit counters need matching format macros, hence `<cinttypes>` beside `<cstdio>`. The two maxima and their limits are 32-bit values and use PRIu32.

One reading needs care. The row and pair counters cover results other than 10 alone, since the lookups for 10 pass no bound worth measuring. The report therefore says "other results" explicitly. The rows that survived both bounds are not printed, because they are the row count less the two cut-off counts. For a block of tickets the row and pair figures are sums over the whole block, so they should be compared only between searches of the same kind.

The existing solver tests compare the all-switches answers with single solves, and they should pass in both kinds of build, since no counter feeds back into a decision. A check in a build with statistics could pin the relations between the figures: the two cut-off counts together never exceed the rows, the pairs tried never exceed the pairs seen, and the peak never exceeds kPoolCap. I would not pin exact counts, because any improvement to the bounds would rightly change them.

@@ -6,6 +6,8 @@
 #include "search/TargetValues.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -95,6 +97,30 @@
 static_assert(PoolBound() <= kPoolCap);
 // The largest part, three digits behind the zero, never fills its table past half.
 static_assert(2 * search::RawBound(4, true) <= (1u << search::MergeTable::kBits));
+
+// Diagnostics: a build with VOSTREL_SEARCH_STATS defined writes one line to stderr for every
+// search: how full the storage got, and how much work the bounds at the top cut off. Any other
+// build compiles the counting away.
+#ifdef VOSTREL_SEARCH_STATS
+constexpr bool kSearchStats = true;
+#else
+constexpr bool kSearchStats = false;
+#endif
+
+struct SearchStats {
+    uint64_t parts = 0;
+    uint32_t poolPeak = 0;    // the most items stored at once
+    uint32_t largestPart = 0; // the most items in one part
+    // Of the results other than 10. A row is one operator with one item of the smaller side.
+    uint64_t rows = 0;
+    uint64_t rowsBelowFloor = 0; // ended by the most points of the whole larger side
+    uint64_t rowsUnwanted = 0;   // ended because no class of the larger side could improve
+    uint64_t pairsSeen = 0;      // items of the larger side walked in the rows left
+    uint64_t pairsTried = 0;     // those of them that were worked out
+};
+
+// Of the search that runs on this thread.
+[[maybe_unused]] thread_local SearchStats searchStats;
 
 struct Workspace {
     Item pool[kPoolCap];
@@ -189,6 +215,11 @@
     // Sorted by value for the lookups at the top; the summaries for the bounds.
     void Seal(Part& part) {
         part.size = ws_.used - part.begin;
+        if constexpr (kSearchStats) {
+            ++searchStats.parts;
+            searchStats.poolPeak = std::max(searchStats.poolPeak, ws_.used);
+            searchStats.largestPart = std::max(searchStats.largestPart, part.size);
+        }
         Item* items = ws_.pool + part.begin;
         std::sort(items, items + part.size,
                   [](const Item& x, const Item& y) { return x.value < y.value; });
@@ -285,7 +316,13 @@
                 if (stale_) {
                     Refresh();
                 }
+                if constexpr (kSearchStats) {
+                    ++searchStats.rows;
+                }
                 if (most + large.mostPoints < floor_[sc]) {
+                    if constexpr (kSearchStats) {
+                        ++searchStats.rowsBelowFloor;
+                    }
                     continue;
                 }
                 unsigned wanted = 0;
@@ -299,12 +336,21 @@
                     }
                 }
                 if (wanted == 0) {
+                    if constexpr (kSearchStats) {
+                        ++searchStats.rowsUnwanted;
+                    }
                     continue;
+                }
+                if constexpr (kSearchStats) {
+                    searchStats.pairsSeen += large.size;
                 }
                 for (uint32_t n = 0; n < large.size; ++n) {
                     const Item& o = pool_[large.begin + n];
                     const int c = ClassOf(o.powers);
                     if ((wanted & (1u << c)) != 0 && most + o.points >= need_[sc | c]) {
+                        if constexpr (kSearchStats) {
+                            ++searchStats.pairsTried;
+                        }
                         Pair(m, op, sides, s, o, false);
                     }
                 }
@@ -451,7 +497,30 @@
 
 class AllSwitchesSearch {
 public:
-    explicit AllSwitchesSearch(Workspace& ws) : ws_(ws) {}
+    explicit AllSwitchesSearch(Workspace& ws) : ws_(ws) {
+        if constexpr (kSearchStats) {
+            searchStats = {};
+        }
+    }
+    // A copy would report the same search twice.
+    AllSwitchesSearch(const AllSwitchesSearch&) = delete;
+    AllSwitchesSearch& operator=(const AllSwitchesSearch&) = delete;
+
+    ~AllSwitchesSearch() {
+        if constexpr (kSearchStats) {
+            const SearchStats& st = searchStats;
+            // A single call, so that the lines of several threads do not mix.
+            std::fprintf(stderr,
+                         "all-switches search, middle %" PRId32 " %" PRId32 ": %" PRIu64
+                         " parts, pool peak %" PRIu32 " of %" PRIu32 ", largest part %" PRIu32
+                         " of %" PRIu32 "; other results: %" PRIu64 " rows, %" PRIu64
+                         " below the floor, %" PRIu64 " with no class wanted, %" PRIu64
+                         " pairs seen, %" PRIu64 " tried\n",
+                         d1_, d2_, st.parts, st.poolPeak, kPoolCap, st.largestPart,
+                         search::RawBound(4, true), st.rows, st.rowsBelowFloor, st.rowsUnwanted,
+                         st.pairsSeen, st.pairsTried);
+        }
+    }
 
     void Middle(int32_t d1, int32_t d2) {
         d1_ = d1;
